Saving a PNG does more work for the filter choice than the result needs. When several filters are allowed, a row is run through each of them and scored in full, even after one candidate already has a score that the others cannot beat. A finished row is kept for each filter, and compressing the image in one call makes a second set of these row buffers. Trying a filter should stop once it cannot win, and a save should hold only the rows it still needs. The written bytes must stay exactly as they are.

For each row, `Choose` fills one output row per allowed filter, copies the raw row into `prev_`, and only then asks `ChooseType` which candidate is best. `ChooseType` walks every candidate again with `Score`, which counts the bytes equal to one of the two bytes before them. With all five types allowed, that makes four filter passes, one copy and five scoring passes per row. The losing candidates are thrown away at the end, however early it was clear that they had lost.

The score has a hard ceiling that the present code does not use. Counting begins at index 2, so a row of n bytes scores at most n - 2. A later type replaces the current best only when its score is strictly greater. Once a candidate's score so far plus the bytes still to be counted is no more than the best score, the rest of its row cannot change the outcome.

A blank row shows the waste. Take a white 24-bit row of 1000 pixels, so n is 3000 and every raw byte is 255. None scores 2998, the ceiling. The present lines have by then computed Sub, Up, Average and Paeth for all 3000 bytes, and they go on to score all four. With the new lines None also scores 2998. Every other type then fails the first test, because 0 + 2998 is not above 2998, and none of them computes a byte. Both versions choose None.

To stop early inside a row as well, filtering and scoring have to advance together. I put both into `TryFilter`, which works in blocks of 1024 bytes and tests the remaining potential before each block. Suppose n is 3000 and the best score so far is 2900. After the first block, a candidate that has scored 924 or less can reach at most 924 + 1976 = 2900, so it is dropped with 1976 bytes left unfiltered. Today that candidate is filtered and scored to the end and then loses anyway.

I prefer blocks to a test at every byte. A branch on the running score in the innermost loop would probably keep the compiler from vectorising Sub, Up and the scoring loop. Within a block the loops stay as plain as they are now, and the scoring reads bytes that have just been written. The block size affects only how soon a hopeless candidate is dropped, never which one is chosen.

An abandoned candidate returns 0. This cannot be mistaken for a win, because the caller replaces the best only when the returned score is greater than `bestScore`, and `bestScore` is never below 0. The candidate's row is then only partly filled, but no pointer to it is kept, so those bytes cannot be written.

Splitting a row into blocks must not disturb the first pixel, where there is no left neighbour. `Apply` therefore takes a range and clamps `step_` into it. Bytes before the clamped position use the first-pixel form, and bytes from there on look back `step_` bytes. In later blocks the clamp gives the start of the block, so only the general form runs. For the range from 0 to n the clamp gives the same value as the present `std::min(step_, n)`. Scoring across a block boundary is also safe, because the two preceding bytes are already in the same output row.

The memory follows from the same idea. Choosing by comparison needs the best filtered row so far and one place for the next attempt, so two filtered rows are enough for any set. One is enough when a single type other than None is allowed, and none is needed when no such type is. `Choose` writes each attempt into the spare row and, when a filtered candidate wins, makes the other row the spare. The None candidate uses the raw row directly and takes no filtered row.

The copy from `raw_` to `prev_` can go too, since the next row needs only the two roles exchanged. Swapping the vectors leaves the data in place, so a pointer to the raw bytes stays valid and now refers to the previous row. The consequence is that `Raw()` points to a different buffer with old contents after each call. The code that fills a row therefore has to fetch the pointer again and write every byte of that row. The row conversion probably does both, packed depths and the Adam7 passes included, but I have to check each of its branches before relying on it.

`WriteWhole` takes its filter as a const reference and copies it, which doubles the row buffers for that save. It makes the copy only after its buffers are allocated and just before the rows are encoded. Nothing after that point should return false, so the streaming path should never receive a filter that has already seen rows. I can therefore pass the filter by mutable reference and drop the copy, and I state that condition in the function's comment, because the fallback now depends on it.

The saving per save is modest but real. A 16-bit RGBA row at the codec's maximum width of 65535 takes 524280 bytes. With the full set, the present code holds six such rows and six more in the copy, about 6.3 MB. The new code holds four, about 2.1 MB. The fit check in `WriteChunk` has to count what is really allocated, so the constructor and that check both use `FilteredRows`. The check can only become less strict, and it still throws `EOutOfMemory` in the same way.

Several details of the choice have to survive because they decide the bytes in the file. Types are tried in ascending order and ties go to the earlier one. A set with a single type uses it without scoring, and an empty set gives None. There is also a less obvious case: when every allowed type scores 0, the present code answers None even if None is not in the set. With a pixel step of 1, a zero previous row, raw bytes 1, 3, 7, 15 and only Sub and Up allowed, Sub gives 1, 2, 4, 8 and Up gives the raw bytes, so both score 0 and None is written. I keep this behaviour, since changing it would alter files and is a separate question.

Rows of one or two bytes go through the same test. Their ceiling is 0, so with several types allowed no candidate passes the first check and None is chosen. The present code also ends at None, because `Score` counts nothing for such rows. The bound is computed from a start position clamped to the end of the block, so the subtraction cannot wrap around for a one-byte row.

Tests should compare the written stream with one from a plain reference that filters and scores every candidate in full. They should cover every filter set from 0 to 31, rows of one, two and three bytes, and rows just below, at and above 1024 bytes. Blank rows exercise the immediate stop, and rows that begin well and then turn noisy exercise the stop partway through. Interlaced pictures belong there too, because the previous row is cleared between passes and the swapped buffers must not carry old bytes into the next pass. The same pictures should also be written through the streaming path, which now uses the filter object that `WriteWhole` was given.

@@ -113,79 +113,109 @@
 public:
     RowFilter(std::size_t fullRowBytes, std::size_t pixelStep, std::uint8_t filterSet)
         : step_(pixelStep), set_(filterSet), raw_(fullRowBytes), prev_(fullRowBytes) {
-        for (std::uint8_t t = kFilterSub; t <= kFilterPaeth; ++t)
-            if (Has(t)) out_[t].resize(fullRowBytes);
+        for (unsigned i = 0; i < FilteredRows(filterSet); ++i)
+            filtered_[i].resize(fullRowBytes);
+    }
+
+    // Filtered rows held at once for a filter set, besides the raw and the
+    // previous row: the best so far and the one being tried. A single filter
+    // needs one, and type None none, its bytes being the raw row.
+    static unsigned FilteredRows(std::uint8_t filterSet) {
+        return static_cast<unsigned>(std::min(std::popcount(filterSet & 0x1Eu), 2));
     }
 
     std::uint8_t* Raw() { return raw_.data(); }
     void ZeroPrevious(std::size_t n) { std::fill_n(prev_.begin(), n, std::uint8_t{0}); }
 
-    // Filters the first n bytes of the raw row; gives the chosen type and its bytes.
+    // Filters the first n bytes of the raw row; gives the chosen type and its
+    // bytes, to be used before the next row is begun. The raw row becomes the
+    // previous one: Raw() is another buffer afterwards, to be filled anew.
     std::pair<std::uint8_t, const std::uint8_t*> Choose(std::size_t n) {
+        std::uint8_t best = kFilterNone;
+        const std::uint8_t* bytes = raw_.data();
+        const unsigned set = set_ & 0x1Fu;
+        if (std::has_single_bit(set)) {
+            best = static_cast<std::uint8_t>(std::countr_zero(set));
+            if (best != kFilterNone) {
+                Apply(best, 0, n, filtered_[0].data());
+                bytes = filtered_[0].data();
+            }
+        } else {
+            // The first of the highest score wins; None when all score 0.
+            std::size_t bestScore = 0;
+            unsigned spare = 0; // the filtered row that does not hold the best
+            for (std::uint8_t t = kFilterNone; t <= kFilterPaeth; ++t) {
+                if (!Has(t)) continue;
+                std::uint8_t* o = t == kFilterNone ? raw_.data() : filtered_[spare].data();
+                const std::size_t s = TryFilter(t, n, bestScore, o);
+                if (s <= bestScore) continue;
+                best = t, bestScore = s, bytes = o;
+                if (t != kFilterNone) spare ^= 1u;
+            }
+        }
+        raw_.swap(prev_); // `bytes` stays valid: the buffers only change names
+        return {best, bytes};
+    }
+
+private:
+    bool Has(std::uint8_t type) const { return (set_ >> type) & 1u; }
+
+    // Filters bytes [begin, end) of the raw row into the same places of o.
+    void Apply(std::uint8_t type, std::size_t begin, std::size_t end, std::uint8_t* o) const {
         const std::uint8_t* raw = raw_.data();
         const std::uint8_t* prev = prev_.data();
-        const std::size_t p = std::min(step_, n);
-        if (Has(kFilterSub)) {
-            std::uint8_t* o = out_[kFilterSub].data();
-            for (std::size_t i = 0; i < p; ++i)
+        const std::size_t p = step_;
+        // Bytes before `inner` belong to the first pixel, which has no left one.
+        const std::size_t inner = std::clamp(p, begin, end);
+        switch (type) {
+        case kFilterSub:
+            for (std::size_t i = begin; i < inner; ++i)
                 o[i] = raw[i];
-            for (std::size_t i = p; i < n; ++i)
+            for (std::size_t i = inner; i < end; ++i)
                 o[i] = static_cast<std::uint8_t>(raw[i] - raw[i - p]);
-        }
-        if (Has(kFilterUp)) {
-            std::uint8_t* o = out_[kFilterUp].data();
-            for (std::size_t i = 0; i < n; ++i)
+            break;
+        case kFilterUp:
+            for (std::size_t i = begin; i < end; ++i)
                 o[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
-        }
-        if (Has(kFilterAverage)) {
-            std::uint8_t* o = out_[kFilterAverage].data();
-            for (std::size_t i = 0; i < p; ++i)
+            break;
+        case kFilterAverage:
+            for (std::size_t i = begin; i < inner; ++i)
                 o[i] = static_cast<std::uint8_t>(raw[i] - prev[i] / 2);
-            for (std::size_t i = p; i < n; ++i)
+            for (std::size_t i = inner; i < end; ++i)
                 o[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - p] + prev[i]) >> 1));
-        }
-        if (Has(kFilterPaeth)) {
-            std::uint8_t* o = out_[kFilterPaeth].data();
-            for (std::size_t i = 0; i < p; ++i)
+            break;
+        case kFilterPaeth:
+            for (std::size_t i = begin; i < inner; ++i)
                 o[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
-            for (std::size_t i = p; i < n; ++i)
+            for (std::size_t i = inner; i < end; ++i)
                 o[i] = static_cast<std::uint8_t>(
                     raw[i] - rows::PaethPredictor(raw[i - p], prev[i], prev[i - p]));
-        }
-        std::copy_n(raw_.begin(), n, prev_.begin());
-
-        const std::uint8_t type = ChooseType(n);
-        return {type, type == kFilterNone ? prev_.data() : out_[type].data()};
-    }
-
-private:
-    bool Has(std::uint8_t type) const { return (set_ >> type) & 1u; }
-
-    static std::size_t Score(const std::uint8_t* f, std::size_t n) {
+            break;
+        }
+    }
+
+    // Filters the row into o (for None, o is the raw row itself) and counts the
+    // bytes equal to one of the two before them. Gives up with 0, o unfinished,
+    // as soon as the count can no longer pass `toBeat`.
+    std::size_t TryFilter(std::uint8_t type, std::size_t n, std::size_t toBeat,
+                          std::uint8_t* o) const {
+        constexpr std::size_t kBlock = 1024;
         std::size_t score = 0;
-        for (std::size_t k = 2; k < n; ++k)
-            score += (f[k] == f[k - 1] || f[k] == f[k - 2]);
+        for (std::size_t at = 0; at < n; at += kBlock) {
+            const std::size_t end = std::min(at + kBlock, n);
+            const std::size_t from = std::min(std::max<std::size_t>(at, 2), end);
+            if (score + (n - from) <= toBeat) return 0;
+            if (type != kFilterNone) Apply(type, at, end, o);
+            for (std::size_t k = from; k < end; ++k)
+                score += (o[k] == o[k - 1] || o[k] == o[k - 2]);
+        }
         return score;
-    }
-
-    std::uint8_t ChooseType(std::size_t n) const {
-        const unsigned set = set_ & 0x1Fu;
-        if (set == 0 || set == 1u) return kFilterNone;
-        if ((set & (set - 1)) == 0) return static_cast<std::uint8_t>(std::countr_zero(set));
-        std::uint8_t best = kFilterNone;
-        std::size_t bestScore = 0;
-        for (std::uint8_t t = kFilterNone; t <= kFilterPaeth; ++t) {
-            if (!Has(t)) continue;
-            const std::size_t s = Score(t == kFilterNone ? prev_.data() : out_[t].data(), n);
-            if (s > bestScore) best = t, bestScore = s;
-        }
-        return best;
     }
 
     std::size_t step_;
     std::uint8_t set_;
     std::vector<std::uint8_t> raw_, prev_;
-    std::vector<std::uint8_t> out_[5];
+    std::vector<std::uint8_t> filtered_[2]; // sized as FilteredRows says
 };
 
 // Converts `count` pixels of picture row y, starting at column x0 and stepping
@@ -307,9 +337,10 @@
 
 // The whole image data filtered into one buffer and compressed in one call;
 // false, with nothing written, when its buffers do not fit in memory
-// besides the picture's storage.
+// besides the picture's storage. The filter has seen no row then, so the
+// caller can go on with it.
 bool WriteWhole(platform::TStream& out, const EncodeSource& s, bool adam7, std::size_t fullRowBytes,
-                const RowFilter& filterSetup, int level, std::uint64_t limit,
+                RowFilter& filter, int level, std::uint64_t limit,
                 std::uint64_t storageBytes) {
     const std::uint64_t filtered =
         rows::ImageDataSize(s.colourType, s.bitDepth, s.width, s.height, adam7);
@@ -328,7 +359,6 @@
     const auto packed = whole::UnsetBuffer(bound);
     if (!rowsBuffer || !packed) return false;
 
-    RowFilter filter = filterSetup;
     RowCollector collector(rowsBuffer.get());
     EncodeRows(s, adam7, fullRowBytes, filter, collector);
     const std::size_t length = libdeflate_zlib_compress(
@@ -374,7 +404,7 @@
 
     const TFilterSet filters = owner.FilterSet();
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(owner.IdatSizeLimit(), 65535));
-    const unsigned rowBuffers = 2 + static_cast<unsigned>(std::popcount(filters & 0x1Eu));
+    const unsigned rowBuffers = 2 + RowFilter::FilteredRows(filters);
     if (!platform::BuffersFit({limit, platform::CheckedMul(fullRowBytes, rowBuffers)}))
         throw platform::EOutOfMemory();
 
